When the private sound server of a test fails to come up, the text from `log()` often does not say why. If the `pulseaudio` program is missing, that text is empty. If the server never opens its socket, or ends early without printing anything, nothing records that either, and output from several runs in one folder blends together. We want `log()` to tell this story next to the server's own output: where a run begins, why it did not come up, and how it ended, including a server that died while a test was still using it.

`log()` exists to feed failure messages: tests stream it after asserting `isRunning()` or `start()`. Today it returns what is in the log file and nothing else, so it is only as good as what the server printed. The most useful facts about a failed start are known to this class, not to the server, and they are thrown away.

The clearest case is a machine without `pulseaudio`. The child has already pointed its standard output and standard error at the log, then `execvpe` fails and the child calls `_exit(127)` without a word. The parent sees the child end, breaks out of the wait and reaps it. The comment in `waitUntilListening()` promises that the log then says why, but for this input `log()` returns an empty string and the assertion fails with no explanation.

The other ways to fail are similar. When the remaining time reaches zero, the loop just breaks. The same happens when `poll` fails with something other than `EINTR`, and when the inotify or pidfd setup fails the whole block is skipped. Both `stop()` and `crash()` collect `status` from `waitpid` and never look at it, so an exit code or a fatal signal is lost at the moment it becomes known.

I will write these facts into the same log file, as lines marked `[PulseAudioServer]`. The obvious alternative is to keep a reason string or the last status in the object and expose it through a new accessor. That needs a change to the class declaration, and every test would have to print a second thing. With the file, the assertions that already stream `log()` improve without being touched, and each line lands in order among the server's own messages.

The order matters most across restarts, since tests crash the server and start it again in the same folder. I write "starting the server" before `fork()`, so it precedes anything that run's child can print. The file is opened for appending by the helper, and the server's descriptor is an appending one too, so neither side overwrites the other.

The exec failure has to be reported from the child, because only the child has the `errno`. After `fork()` the code restricts itself to async-signal-safe calls, which rules out building strings or calling `strerror` there. So I prepare two complete lines before the fork, and the child picks one with `errno == ENOENT` and hands it to `write`. A close-on-exec pipe could carry the exact `errno` to the parent, but that is a good deal more machinery to separate cases that matter little here. The exit status stays 127.

With the program missing, `log()` will then hold four marked lines: the server is starting, no `pulseaudio` was found on `PATH`, the server ended while `start()` waited for its socket, and the server exited with status 127. `start()` still returns false as before. If the program is present but cannot be executed, for example for lack of permission, the second line says that instead.

As a second example, take a server that runs but never creates its socket. Today the wait ends after the ten seconds of `kStartBound`, the server is stopped, and the log shows only what it printed, perhaps nothing. Under the new code the log also says that there was no socket after 10 s, followed by how the server ended once it was stopped. The number comes from `kStartBound.count()`, so the text follows the constant if someone changes it.

`stop()` and `crash()` share the same reaping loop, and both now need the result, so a helper `reap()` takes it over. I use `waitid` rather than `waitpid` because it fills in a `siginfo_t`, which `log()` can also obtain without reaping. The retry on `EINTR` stays. `describeEnd()` turns the result into either an exit status or a signal number with its name. `crash()` notes that it sends SIGKILL, so a deliberate kill is distinguishable from one that came from elsewhere. `stop()` notes when it resorts to SIGKILL.

That wording needs care in `stop()`. The branch with `poll(...) <= 0` covers both a timeout and an error, so the line says that `stop()` gives up waiting, which holds for both, and does not claim that the full bound passed. The branch without a pidfd gets its own line with the system error.

A server that dies in the middle of a test is a separate case. `isRunning()` only checks `m_pid > 0`, and `m_pid` is reset in `stop()` and `crash()`, so it keeps reporting a running server. I do not want to change that answer here, but `log()` can tell the truth. It asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor consumes the status, and the later `stop()` still reaps normally. With `WNOHANG` a live child also yields success, so I zero the structure first and test `si_pid`. This line goes only into the returned text, not into the file, so calling `log()` twice does not record it twice.

There are two traps in `log()` itself. When no runtime folder could be made, `m_runtimeDir` is empty and the path becomes a bare relative file name, so today it would read whatever file of that name sits in the current directory. I return an explanatory line before that. Also, inserting an empty or unopened file's buffer sets the fail bit on the `ostringstream`, and later insertions would silently do nothing. I therefore take the string out first and append to that.

Preserving `errno` is the remaining detail. `appendErrorNote()` copies it as its first step and takes a plain `const char*`, so no string is built before the copy. For a failed `fork()` I call it ahead of the two `close()` calls. Writing a note is best effort: if the log file cannot be opened, the note is dropped and the control flow is unaffected.

The visible difference for callers is that `log()` is no longer empty after a quiet successful start, because it contains at least the starting line. Its known use is in failure messages, but it still has to be checked that no test compares the text exactly. Tests should pin down that a `PATH` without `pulseaudio` gives a false `isRunning()` and a log naming the missing program, that `crash()` followed by `start()` shows two starting lines with signal 9 between them, and that a server killed from outside is reported by `log()` while a following `stop()` still works.

@@ -6,6 +6,9 @@
  * -1, so start() can run the server again in the same folder. record() runs parec on the null
  * sink's monitor with the same environment, and soundingFrames() counts the loud samples in its
  * raw float output.
+ *
+ * The log file holds the server's own output and, between it, lines marked [PulseAudioServer] that
+ * this class adds: where a run starts, why it did not come up and how it ended.
  */
 #include "PulseAudioServer.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -49,6 +53,50 @@
 std::filesystem::path logPath(const std::filesystem::path& runtimeDir)
 {
     return runtimeDir / "pulseaudio.log";
+}
+
+// A line of this class for the log, marked so that nobody takes it for the server's own output.
+std::string noteLine(const std::string& text)
+{
+    return "[PulseAudioServer] " + text + "\n";
+}
+
+// Appends such a line to the log file. Best effort: without a writable log the note is dropped.
+void appendNote(const std::filesystem::path& runtimeDir, const std::string& text)
+{
+    std::ofstream file(logPath(runtimeDir), std::ios::app);
+    file << noteLine(text);
+}
+
+// The same for a failed system call, with the reason that errno gives. `what` is a plain pointer,
+// so that nothing runs between the failed call and the copy of errno.
+void appendErrorNote(const std::filesystem::path& runtimeDir, const char* what)
+{
+    const int error = errno;
+    appendNote(runtimeDir, std::string(what) + ": " + std::strerror(error));
+}
+
+// How a child ended, as waitid() reports it; continues a sentence that begins with "the server".
+std::string describeEnd(const siginfo_t& end)
+{
+    if (end.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(end.si_status);
+    return "was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
+
+// Reaps the child so no zombie is left, and notes in the log how it ended.
+void reap(pid_t pid, const std::filesystem::path& runtimeDir)
+{
+    siginfo_t end {};
+    int result = 0;
+    // Retries when a signal interrupts the wait.
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        appendErrorNote(runtimeDir, "could not wait for the server to end");
+    else
+        appendNote(runtimeDir, "the server " + describeEnd(end));
 }
 
 // True only for an existing socket; a missing path or a plain file in its place counts as not
@@ -128,6 +176,11 @@
     // The null sink first, so that the socket appears only once there is a sink to play to.
     const char* argv[] = { "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--load=module-null-sink",
         "--load=module-native-protocol-unix", nullptr };
+    // What the child writes to the log when the exec fails; it cannot build strings itself.
+    const std::string notFound = noteLine("no pulseaudio was found on PATH");
+    const std::string notExecuted = noteLine("pulseaudio could not be executed");
+    // Written before fork, so that it precedes everything this run prints.
+    appendNote(m_runtimeDir, "starting the server");
     // Taken before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG took
     // effect.
     const pid_t parent = getpid();
@@ -143,10 +196,15 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execvpe(argv[0], const_cast<char* const*>(argv), envp.data());
-        // Reached only when the exec fails; _exit skips the parent's atexit handlers and stdio
-        // buffers.
+        // Reached only when the exec fails. Standard error is the log file by now.
+        const std::string& failure = errno == ENOENT ? notFound : notExecuted;
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+        // _exit skips the parent's atexit handlers and stdio buffers.
         _exit(127);
     }
+    // Ahead of the close() calls, which may change errno.
+    if (m_pid < 0)
+        appendErrorNote(m_runtimeDir, "could not fork");
     // The parent needs neither descriptor once the child holds its copies.
     close(log);
     close(devNull);
@@ -187,20 +245,29 @@
             }
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                appendNote(m_runtimeDir, "no socket after " + std::to_string(kStartBound.count()) + " s");
                 break;
+            }
             // Woken by a change in its folder, or by the server ending (its log then says why).
             pollfd events[] = { { watch, POLLIN, 0 }, { exited, POLLIN, 0 } };
             // An interrupted poll loops again with a recomputed timeout.
-            if (poll(events, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            if (poll(events, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                appendErrorNote(m_runtimeDir, "could not wait for the socket");
                 break;
-            if (events[1].revents & POLLIN)
+            }
+            if (events[1].revents & POLLIN) {
+                // stop() reaps it and adds its exit status or signal.
+                appendNote(m_runtimeDir, "the server ended while start() waited for its socket");
                 break;
+            }
             char buffer[4096];
             // Drains the events; only whether the socket exists matters, and the next pass checks
             // that.
             while (read(watch, buffer, sizeof buffer) > 0) { }
         }
+    } else {
+        appendErrorNote(m_runtimeDir, "could not watch for the socket");
     }
     if (watch >= 0)
         close(watch);
@@ -219,15 +286,16 @@
     if (handle >= 0) {
         pollfd exited { handle, POLLIN, 0 };
         // A timeout (zero) or an error (negative) both lead to SIGKILL.
-        if (poll(&exited, 1, kStopBoundMilliseconds) <= 0)
+        if (poll(&exited, 1, kStopBoundMilliseconds) <= 0) {
+            appendNote(m_runtimeDir, "stop() gives up waiting after SIGTERM and sends SIGKILL");
             kill(m_pid, SIGKILL);
+        }
         close(handle);
     } else {
+        appendErrorNote(m_runtimeDir, "stop() has no pidfd to wait on and sends SIGKILL");
         kill(m_pid, SIGKILL);
     }
-    int status = 0;
-    // Reaps the child so no zombie is left, and retries when a signal interrupts the wait.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    reap(m_pid, m_runtimeDir);
     m_pid = -1;
 }
 
@@ -237,9 +305,10 @@
 {
     if (m_pid <= 0)
         return;
+    // Tells this kill from one that came from outside the test.
+    appendNote(m_runtimeDir, "crash() sends SIGKILL");
     kill(m_pid, SIGKILL);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    reap(m_pid, m_runtimeDir);
     m_pid = -1;
 }
 
@@ -271,11 +340,22 @@
 
 std::string PulseAudioServer::log() const
 {
+    // Without a folder there is no log file, and its path would name one in the current directory.
+    if (m_runtimeDir.empty())
+        return noteLine("no runtime folder could be made, so the server was never started");
     // A missing log file gives an empty string.
     std::ifstream file(logPath(m_runtimeDir));
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    // Continued as a string: the stream refuses more output once an empty file was inserted.
+    std::string result = text.str();
+    // A server that ended by itself keeps its m_pid until stop() or crash(). WNOWAIT leaves it for
+    // them to reap; si_pid stays zero while it still runs.
+    siginfo_t end {};
+    if (m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0
+        && end.si_pid != 0)
+        result += noteLine("the server " + describeEnd(end) + " without stop() or crash()");
+    return result;
 }
 
 } // namespace sayloft::test
